bench_allocations measures only the first life of a block: it allocates and fills the blocks, then prints one line. Nothing shows what the allocation policy does once blocks are freed, although memory kept after a free is part of its cost and faster reuse is part of its gain. For each size, please also report the resident memory per block that stays behind after freeing, the time to free a block, and the time and resident memory when the blocks are made again, with times averaged over several rounds. Print this on a second line and leave the present line's format and meaning alone.

The benchmark promises to show what the allocation policy costs in memory and gains in time, but measure covers only half of that. It reads resident memory, times one loop that allocates and writes every block, reads resident memory again and prints. The blocks in kept are destroyed only when the function returns, after the line has been printed, so no reading ever sees the process with its blocks freed.

That gap matters because two policies can look the same on a first fill and behave very differently afterwards. One may hand the pages back to the kernel on every free, which leaves little resident but makes the next allocation fault its pages in again. Another may keep the pages, which makes reuse fast but leaves the process large. The present figures cannot tell these apart, and a program that allocates and frees the same sizes repeatedly probably cares more about the second life of a block than about the first.

Two sets of hypothetical readings for 2 MiB and sixteen blocks make this concrete. Suppose resident memory is 2000 KiB before the fill and 34768 KiB after it. The present code prints 2048 KiB per block, or 1.00x, and stops. With the new figures, a reading of 2000 KiB after the free gives 0 KiB left per block, while a reading of 34768 KiB gives 2048 KiB left per block. The first line is identical in both cases, and only the second line separates them.

The timed loop is needed both for the first fill and for every later one, so I move it into a fill function that returns the elapsed time. Freeing gets a matching release function. It calls clear on the vector, which destroys every block but keeps the capacity obtained by reserve. Later fills therefore do not reallocate the vector of pointers, and the timed spans contain the block work and the small bookkeeping around it.

I free and refill the blocks four times instead of once. An allocator may change its behaviour after it has seen a large block freed; glibc, for instance, can raise the size from which it maps blocks separately. A single refill might then catch a transition. Four rounds do not guarantee a steady state, but they dilute that first transition and smooth the timings. The free and refill times are sums over all rounds, so the divisor has to be blocks times reuseRounds. If freeing takes 640 us in total with sixteen blocks, the divisor is 64 and the line shows 10.0 us per block. Dividing by blocks alone would overstate the figure four times.

The memory readings are not averaged. The value left after freeing comes from the last round, and the value for the remade blocks is read once after the last refill. Both are compared with the same before reading as the first fill, so all the memory figures share one baseline, and growth across rounds shows up as a ratio above that of the first line. Reading the resident memory inside the loop happens between the two timed calls, so its cost does not enter either sum. It may make small allocations of its own, which should be negligible beside blocks of these sizes.

I considered a separate mode chosen on the command line, but the comparison is most useful when the first fill and the reuse come from the same process and stand next to each other. Adding columns to the existing line would make it very wide and could upset anyone who reads it by column. A second, indented line keeps the first format string and its arguments intact. The us value on the first line still covers only the first fill, because that duration is stored separately from the refills.

The comment above fork says that nothing freed by an earlier size is reused. That remains true, but reuse now happens on purpose within one size, so the comment should say that a size can reuse its own freed blocks only. The isolation matters more than before, since blocks freed by one size could otherwise serve the next one and spoil its first fill. The opening description also has to explain the second line.

There is little here that a test can pin to exact numbers, since they depend on the allocator, the kernel and the machine. A smoke check could run a small size and expect two lines, the first in the present format. The run does five fills per size instead of one, which is a modest cost for a benchmark. The memory left can differ slightly from zero even when every block is returned, because the rest of the process also contributes to the resident total, so a check should not demand exactly 0.

@@ -1,7 +1,10 @@
 // What the program's allocation policy costs in memory and gains in time: blocks of a given
 // size made with new[] and written from end to end, each size in a fresh child process. Prints,
 // per block, the resident memory it added (all of it, and the part on huge pages) against its
-// size, and the time to allocate and fill it.
+// size, and the time to allocate and fill it. A second line tells what follows when the blocks
+// are freed and made again, several times over: the resident memory a freed block leaves behind,
+// the time to free it, and the resident memory and time of a block made again. Its times are
+// means over all the rounds, its memory is that of the last one.
 //
 //   bench_allocations [MiB ...]        default: 0.5 1.1 1.5 1.9 2 2.1 3 17 47.7
 #include <sys/wait.h>
@@ -15,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// How many times the blocks of a size are freed and made again.
+constexpr int reuseRounds = 4;
+
+// Makes the blocks and writes each from end to end; returns the time taken by all of them.
+Clock::duration fill(Blocks& kept, std::size_t bytes, int blocks)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < blocks; ++i) {
+        kept.emplace_back(new char[bytes]);
+        std::memset(kept.back().get(), 1, bytes);
+    }
+    return Clock::now() - t0;
+}
+
+// Frees the blocks but not the vector's own storage; returns the time taken by all of them.
+Clock::duration release(Blocks& kept)
+{
+    const auto t0 = Clock::now();
+    kept.clear();
+    return Clock::now() - t0;
+}
+
+double microsPerBlock(Clock::duration elapsed, int blocks)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count() / blocks;
+}
 
 // Resident and huge-page KiB of the whole process.
 struct Resident {
@@ -42,21 +75,30 @@
 void measure(double mib, int blocks)
 {
     const auto bytes = static_cast<std::size_t>(mib * 1048576.0);
-    std::vector<std::unique_ptr<char[]>> kept;
+    Blocks kept;
     kept.reserve(std::size_t(blocks));
     const Resident before = resident();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) {
-        kept.emplace_back(new char[bytes]);
-        std::memset(kept.back().get(), 1, bytes);
+    const auto filling = fill(kept, bytes, blocks);
+    const Resident after = resident();
+    Resident freed;
+    Clock::duration freeing{};
+    Clock::duration refilling{};
+    for (int i = 0; i < reuseRounds; ++i) {
+        freeing += release(kept);
+        freed = resident();
+        refilling += fill(kept, bytes, blocks);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const Resident after = resident();
+    const Resident reused = resident();
     const double perBlockKiB = double(after.rssKiB - before.rssKiB) / blocks;
     const double hugeKiB = double(after.hugeKiB - before.hugeKiB) / blocks;
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / blocks;
+    const double us = microsPerBlock(filling, blocks);
     std::printf("%7.2f MiB  %9zu bytes  resident %8.0f KiB (%.2fx)  on huge pages %6.0f KiB  %8.1f us/block\n", mib,
         bytes, perBlockKiB, perBlockKiB * 1024.0 / double(bytes), hugeKiB, us);
+    const double leftKiB = double(freed.rssKiB - before.rssKiB) / blocks;
+    const double reusedKiB = double(reused.rssKiB - before.rssKiB) / blocks;
+    std::printf("    freed: %8.0f KiB left  %8.1f us/block  made again: resident %8.0f KiB (%.2fx)  %8.1f us/block\n",
+        leftKiB, microsPerBlock(freeing, blocks * reuseRounds), reusedKiB, reusedKiB * 1024.0 / double(bytes),
+        microsPerBlock(refilling, blocks * reuseRounds));
     std::fflush(stdout);
 }
 
@@ -74,7 +116,7 @@
             std::fprintf(stderr, "usage: bench_allocations [MiB ...]\n");
             return 2;
         }
-        // A fresh process per size: nothing freed by an earlier size is reused.
+        // A fresh process per size: the only freed blocks that a size can reuse are its own.
         const pid_t child = fork();
         if (child == 0) {
             measure(mib, mib < 8 ? 16 : 4);
